The scene tests mostly follow input that is right: paths that exist, a binding argument that is a plain number. They also check that a bad scene load reports its failure, but not what becomes of the scene that is already running.

Please cover the other side: scene and node lookups that match nothing, binding arguments that are empty, negative, unused or not numeric, and missing or malformed scenes requested while another scene is active. A failed load must leave that scene usable, and a regression here would otherwise go unnoticed. Engine behaviour stays as it is.

The checks I start from stay close to input that works. The lookup checks end with /Canvas/Hidden, a node that exists and only has to be inactive. The click check expects "play 7" and "plain", so the only argument text it proves is a well-formed number. For the malformed scene, the checks stop at isDone(), failed() and the "malformed JSON" log line. Each of these areas has an unhappy side, and that is the side where a loader tends to break quietly.

The failed load matters most to me. SceneManager promises that LoadScene returns false when a scene cannot be read, and that a failed asynchronous operation ends without a scene. Neither a return value nor a log line shows whether the scene on screen survived. If someone moved the unload step ahead of the read, failed() would still be true and the log line would still appear, while the player would be left with nothing.

So I want a test that loads "First", then asks for "Nowhere" and "Broken" both directly and asynchronously. After each name the active scene must still be called "First", and a handle to its Canvas root must still be set. A handle is better than a raw pointer here because it reads as null once its node is destroyed. I run the names one after the other in a loop instead of starting two asynchronous loads together, because how overlapping loads interact is a separate question that I have no wish to pin down by accident.

Two more observations make that test sharper. A subscription to sceneLoaded() counts activations, and the count has to be 0 after all the failures. The journal, emptied once "First" is loaded, has to be empty as well, so no component woke on the way. Then a load of "Second" must succeed, raise the count to 1 and leave exactly "second.Awake" in the journal. This last step shows that a failure does not block the next good request, and it also proves that the subscription was really listening, so the earlier 0 means something.

For binding arguments, the conversion in ComponentRegistry gives me exact expectations. An empty text is replaced by "0" before std::stoll, so OnPlay receives 0. The text "-3" gives -3, and "7 tiles" gives 7, because std::stoll stops at the first character that does not belong to the number. A handler without a parameter ignores the text altogether.

To see this through a real button, I create one in code, give it four bindings that target the controller's node, and call Click(). Bindings run in order, so the calls should read "play 0", "play -3", "play 7", "plain". The existing click on the scene's button yields only "play 7" and "plain", which would stay the same even if empty arguments began to throw. Adding bindings to the scene data would be the other way, but that would change what the existing click check sees, and it would put the interesting texts far away from their expectations. Calling Click() also keeps pointer positions out of a test that is about text.

Text such as "seven" is different, because std::stoll throws std::invalid_argument and the registry lets it reach the handler's caller. What the button does with such an exception still has to be checked, so I do not go through Click() for this case. Instead I take the OnPlay handler from the registry entry for "TestController" and call it on the controller directly. The expectation is that it throws and that calls stays empty, because the conversion happens before the method is entered. The test names std::invalid_argument, so I include <stdexcept> directly rather than relying on another header to bring it in.

For lookups, Scene documents that FindByPath accepts a path with or without the leading slash and returns null when nothing matches. I check that "Canvas/Tile A" and "/Canvas/Tile A" give the same node, after first asserting that the node is there, since two nulls would also compare equal. The misses then fail at different depths: an unknown root, an unknown child of Canvas, and an unknown node below the tile. FindRoot and the relative Node::Find get the same treatment, including "Face/Missing", where the first step matches and the second does not. Returning the last node that matched would be an easy mistake in a path walk, and the deeper cases are the ones that catch it.

I considered extending the existing tests instead of adding new ones. The failure checks need a running scene beforehand and the argument checks need their own button, so separate tests keep each setup readable and make a failing name say what broke. The existing checks stay as they are.

The opening comment of the file describes what the tests do with the journal and with reparenting. It should also say that failed loads are checked against a scene that is already running, because that setup is the point of the new test. Nothing outside the tests has to change, as the expectations follow from what the engine headers already promise.

@@ -4,9 +4,12 @@
  * next. The fixture registers two component types by name before a test loads a scene, since the
  * scene data refers to components and handlers by those names. Waking components write to a
  * journal shared across tests, so it is emptied at the start and again wherever only later entries
- * matter. Reparenting is tested apart, on nodes built in code.
+ * matter. Failed loads are also tried while a scene is running, since that scene must survive them.
+ * Reparenting is tested apart, on nodes built in code.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Find.h"
@@ -105,6 +108,22 @@
     EXPECT_FALSE(scene->FindByPath("/Canvas/Hidden")->ActiveSelf());
 }
 
+TEST_F(SceneTest, LookupsThatMatchNothingGiveNull) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    engine::Node* tile = scene->FindByPath("/Canvas/Tile A");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(scene->FindByPath("Canvas/Tile A"), tile) << "the leading slash is optional";
+
+    // The misses lie at different depths: a walk must not return the last node that matched.
+    EXPECT_EQ(scene->FindRoot("Missing"), nullptr);
+    EXPECT_EQ(scene->FindByPath("/Missing/Tile A"), nullptr);
+    EXPECT_EQ(scene->FindByPath("/Canvas/Missing"), nullptr);
+    EXPECT_EQ(scene->FindByPath("/Canvas/Tile A/Missing"), nullptr);
+    EXPECT_EQ(tile->Find("Missing"), nullptr);
+    EXPECT_EQ(tile->Find("Face/Missing"), nullptr);
+}
+
 TEST_F(SceneTest, ButtonBindingsCallHandlersByNameWithTheirArgument) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
     Frame();
@@ -117,6 +136,30 @@
     engine::Input::Push({engine::InputEvent::Type::PointerUp, 0, play});
     Frame();
     EXPECT_EQ(Controller()->calls, (Strings{"play 7", "plain"}));
+}
+
+TEST_F(SceneTest, BindingArgumentsMayBeEmptyNegativeOrUnused) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    TestController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    auto* button = engine::Node::Create("Extra")->AddComponent<engine::Button>();
+    button->bindings.push_back({controller->GetNode(), "TestController.OnPlay", ""});
+    button->bindings.push_back({controller->GetNode(), "TestController.OnPlay", "-3"});
+    // Only the leading number is read.
+    button->bindings.push_back({controller->GetNode(), "TestController.OnPlay", "7 tiles"});
+    button->bindings.push_back({controller->GetNode(), "TestController.OnPlain", "unused"});
+    button->Click();
+    EXPECT_EQ(controller->calls, (Strings{"play 0", "play -3", "play 7", "plain"}));
+}
+
+TEST_F(SceneTest, ArgumentThatIsNoNumberThrowsBeforeTheHandlerRuns) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    TestController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    const engine::ComponentType* type = engine::ComponentRegistry::Get().Find("TestController");
+    ASSERT_NE(type, nullptr);
+    EXPECT_THROW(type->handlers.at("OnPlay")(*controller, "seven"), std::invalid_argument);
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsActivationBackUntilAllowed) {
@@ -162,6 +205,33 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(logs.Contains("malformed JSON"));
+}
+
+TEST_F(SceneTest, FailedLoadsLeaveTheRunningSceneInPlace) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    enginetest::TakeJournal();
+    engine::Handle<engine::Node> root(
+        engine::SceneManager::GetActiveScene()->FindRoot("Canvas"));
+    int loads = 0;
+    auto subscription =
+        engine::SceneManager::sceneLoaded().Subscribe([&loads](engine::Scene*) { ++loads; });
+
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::SceneManager::LoadScene(name));
+        auto op = engine::SceneManager::LoadSceneAsync(name);
+        Frame(3);
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "First");
+        EXPECT_TRUE(root);
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(enginetest::Journal().empty());
+
+    // A good load still goes through, which also shows that the subscription was listening.
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Second"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(enginetest::TakeJournal(), (Strings{"second.Awake"}));
 }
 
 }  // namespace
